Interrupting a long --deals run of skat-sim throws everything away: no summary, no expert timings, no signature, and the log may lack its last records. With Expert seats that can be a lot of computing. On Ctrl-C or SIGTERM, the simulator should finish the deal in progress, complete the log and report on the deals played. It should acknowledge the signal on stderr, state on stdout how many of the requested deals were played, and exit with 128 plus the signal number. The same signal sent again must end it at once. Completed runs and duplicate matches behave as before.

The simulator plays its deals inside a single call, skat::runGame(driver), and everything a user wants from the run comes after that call: recorder.finish(), log.close(), summary.print, the expert timings and the signature line. Nothing installs a signal handler around it, so SIGINT and SIGTERM keep their default action, which ends the process on the spot. None of the code after runGame is reached, and no destructor runs either.

The log suffers as well as the report. RecordLog collects lines in a buffer and writes what is left when it is closed, so a killed process loses whatever is still in the buffer. The recorder also holds the last deal's line back until finish() is called. The file on disk therefore probably ends some deals short, and possibly in the middle of a JSON line, with no sign that this has happened.

The need is greatest with Expert seats, because each decision there solves a number of sampled deals and a run of many deals takes real time. Someone who has seen enough, or who has to free the machine, currently gets nothing for the time already spent. Their only way around this is to guess a smaller --deals value in advance.

The driver already offers the right place to stop. It asks table.onKeepPlaying whether to go on dealing, and that hook already ends the play when the log has failed or the deal count is reached. A stop request is a third reason of the same kind. If the hook returns false for it, runGame returns by its normal path, and the existing code for finishing the recorder, closing the log and printing the summary runs without changes.

I considered throwing ProgramEnd from the yield hook, which would stop sooner. That would leave a half-played deal in the recorder and the summary, and the last record would then have no proper result. Stopping between deals keeps every record whole. The output should then match what a shorter --deals run with the same seed gives, since both leave the driver at the same question.

The handler itself must do very little. It stores the signal number in a volatile std::sig_atomic_t, and it sets that signal back to SIG_DFL, which the standard allows a handler to do for the signal it is handling. That second step gives the user a way out: if the current deal takes too long, a second Ctrl-C has the default action and ends the program immediately.

Printing from a handler is not safe, yet a silent Ctrl-C looks like a hang. So the notice comes from ordinary code: StopSignals::requested() prints one line to stderr the first time it finds a stored signal. I call it from table.onYield as well as from onKeepPlaying, so the notice normally appears at the driver's next yield and not only once the deal is over. The yield hook ignores the result, because only the question about dealing may end the play.

The handlers should be in place only while there is something to save. StopSignals is created just before the table hooks are set, and it is released once the log has been closed. A signal that arrives while the report is being printed then ends the program as usual, which matters if stdout is a pipe that nobody reads. The destructor also calls release(), so the early return after a log failure restores the earlier handling too.

A shell may start a background job with SIGINT ignored. Installing a handler without looking would turn that signal back on and let a Ctrl-C meant for another program stop the run. std::signal returns the previous handling, so the constructor puts SIG_IGN back when it finds it.

Duplicate mode returns before any of this is set up, and I leave it that way. playDuplicateMatch runs the whole match in one call and takes no hook for stopping, so catching the signal there would only make a match harder to interrupt. The comment above that branch should say that a signal still ends a match at once.

Take --deals 1000 with Ctrl-C pressed during the thirteenth deal. At present the process dies from SIGINT and stdout stays empty. With the change, the notice goes to stderr and the thirteenth deal is played out. The hook then finds that 13 is below 1000 but a stop is requested, and returns false. Stdout starts with "stopped early: 13 of 1000 deals played", followed by the summary, any expert timings and the signature, and the exit code is 128 + 2 = 130. With SIGTERM it is 128 + 15 = 143.

Now take --deals 3 with the signal during the third deal. recorder.deals() is already 3, so the hook returns false because of the count, before it looks at the signal. stoppedEarly compares 3 with 3 and is false, so no "stopped early" line appears and the exit code is 0. That is right, because the result is complete. The same holds for --hand, which sets options.deals to 1: once its deal is on the table, a first signal only produces the notice.

The order of the failure checks stays as it is. A log that cannot be written still gives exit code 1 even when a signal has also arrived, because an unusable log matters more to a script than an early stop. A nonzero result from runGame also still returns 1 before any report. One case remains to be checked: a signal before the first deal leads to a summary of zero deals, which SimSummary::print probably handles, since its counters all start at zero.

A test should start a long run with a log, send SIGINT after a moment, and check for exit code 130, the "stopped early" line, and a log in which every line parses as JSON. It can take the number of deals from that line, run again with --deals set to that number and the same seed, and compare signatures. A second test should send the signal twice to an Expert run and expect the process to die from it, and an uninterrupted run should print what it prints today and exit with 0.

@@ -4,7 +4,14 @@
 //   skat-sim --deals N [--seed S] [--players 3|4] [--settings FILE] [--log FILE]
 //   skat-sim --hand FILE [--seed S] [--players 3|4] [--settings FILE] [--log FILE]
 //   skat-sim --help
+//
+// An interrupt (Ctrl-C) or SIGTERM does not throw away the deals already played: the deal in
+// progress is played to its end, and the log, the summary and the signature then cover the deals
+// so far. The same signal a second time ends the program at once. A duplicate match is not kept
+// this way: the first signal ends it.
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,8 +31,71 @@
 #include "sim_summary.h"
 #include "storage/data_folder.h"
 
+namespace {
+
+// The first signal that asked the run to stop, 0 while there was none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the signal and nothing more, since a handler may do very little. The default handling is
+// put back so that the same signal ends the program when it comes again.
+void noteStopSignal(int number) {
+  if (stopSignal == 0) stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// From its construction to release(), SIGINT and SIGTERM ask for a stop after the deal in progress
+// instead of ending the program.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (Handled& h : handled_) {
+      h.before = std::signal(h.number, noteStopSignal);
+      // A signal that was ignored at the start, as a shell may do for a background job, stays
+      // ignored.
+      if (h.before == SIG_IGN) std::signal(h.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() { release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Puts the earlier handling back.
+  void release() {
+    for (Handled& h : handled_) {
+      if (h.before != SIG_ERR) std::signal(h.number, h.before);
+      h.before = SIG_ERR;
+    }
+  }
+
+  // Whether a signal has asked for a stop. The first call that finds one says so on stderr, which
+  // the handler itself must not do.
+  bool requested() {
+    if (stopSignal == 0) return false;
+    if (!announced_) {
+      announced_ = true;
+      std::cerr << "skat-sim: " << (stopSignal == SIGINT ? "interrupted" : "asked to terminate")
+                << ", stopping at the end of the deal; the same signal again ends the program at once\n";
+    }
+    return true;
+  }
+
+  // The exit code of a run that the signal cut short, as shells count it.
+  static int exitCode() { return 128 + stopSignal; }
+
+ private:
+  struct Handled {
+    int number;
+    void (*before)(int);  // SIG_ERR: nothing to put back
+  };
+  std::array<Handled, 2> handled_{{{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}}};
+  bool announced_ = false;
+};
+
+}  // namespace
+
 // Exit codes: 0 for a finished run or the help text, 1 for a failure, 2 for bad options or a log
-// that cannot be opened.
+// that cannot be opened, 128 plus the signal's number for a run that a signal stopped early (130
+// after Ctrl-C).
 int main(int argc, char** argv) {
   // Checked before anything else, so that an unsuitable processor gets a message before any search
   // code runs.
@@ -45,7 +115,8 @@
   }
 
   // Duplicate mode returns from here, before the log and the saved hand are looked at; progress
-  // goes to stderr, leaving stdout to the result.
+  // goes to stderr, leaving stdout to the result. Signals are not caught yet at this point, so an
+  // interrupted match ends at once.
   if (options.duplicateDeals != 0) {
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -103,8 +174,17 @@
 
   skat::SimSummary summary(state);
   skat::GameRecorder recorder(state, writeLine);
-  // A log that cannot be written ends the play at once.
-  table.onKeepPlaying = [&] { return !log.failed() && recorder.deals() < options.deals; };
+  // From here on there are deals to lose, so a signal no longer ends the program directly.
+  StopSignals stop;
+  // A log that cannot be written ends the play at once. A signal ends it here too, between two
+  // deals, so that every record is whole.
+  table.onKeepPlaying = [&] {
+    if (log.failed() || recorder.deals() >= options.deals) return false;
+    return !stop.requested();
+  };
+  // Asked only for its message, so that the user need not wait for the end of the deal to see that
+  // the signal has arrived.
+  table.onYield = [&] { stop.requested(); };
   // No one is there to click, so questions get Yes and the rest Ok.
   table.onMessageBox = [&](const std::string& title, const std::string& text, skat::GameDialogs::Buttons buttons) {
     if (title == "Nobody's Perfect") std::cerr << "skat-sim: " << text << "\n";
@@ -133,7 +213,16 @@
     std::cerr << "skat-sim: the log could not be written: " << log.failure() << "\n";
     return 1;
   }
+  // The records are written, so a signal during the report may end the program as usual.
+  stop.release();
   if (result != 0) return 1;
+
+  // A signal during the last deal cuts nothing short: the run is complete all the same.
+  const bool stoppedEarly = stop.requested() && recorder.deals() < options.deals;
+  // On stdout, so that a saved report shows that it is not the whole run.
+  if (stoppedEarly) {
+    std::cout << "stopped early: " << recorder.deals() << " of " << options.deals << " deals played\n";
+  }
 
   summary.print(std::cout, seconds);
   if (expert) {
@@ -149,5 +238,5 @@
     show("declaration", expert->declareTiming());
   }
   std::cout << "signature " << signature.hex() << "\n";
-  return 0;
+  return stoppedEarly ? StopSignals::exitCode() : 0;
 }
